A pusher's plate and rods only get back to rest if its push animation runs to the very end. If the routine playing the push is stopped halfway, the plate stays standing out of the wall with its rods stretched until some later push happens to draw it in. A pusher whose plate cannot be measured (no plate, or no plate travel) is worse off: its rods end up longer after every push. Please make sure the plate and rods are back at rest whenever a push ends, whether it finished or was cut short, with the normal motion and sounds unchanged.

A push is played by AnimateGraphics_local. It plays a sound, awaits MoveTo(pushPosition), plays the sound again and awaits MoveTo(REST_POSITION). Inside MoveTo, each frame hands a small delta to Shift and then waits in co_await NextFrame(). The second MoveTo is the only thing that brings the plate and rods back, so the resting pose depends on the routine surviving every one of those waits.

That is not guaranteed. A routine runs on the scheduler of whoever starts it, and that scheduler can stop it by handle, by owner or all together. A stopped routine is dropped at its wait: the code after co_await NextFrame() never runs, and neither does the second MoveTo. The linkage stays wherever the last Shift left it.

With the default travels the numbers are easy to follow. At rest the plate is at 0.03 of pusherMax 0.3, so its z is 0.009. If a full push is stopped when the plate has reached half travel, its z is 0.15 and each thin rod is 0.47 x 0.12 = 0.0564 units longer than at rest. Under the present lines that is how the pusher stays on the board. What I want is z back at 0.009 and the rods back at their old length as soon as the routine goes away.

The second problem comes from the way Shift works. It reads each part's current pose and adds travel * delta to it, so the rods have no reference of their own and simply accumulate whatever they are given. Their return relies on the plate being measured correctly. When there is no plate, or pusherMax is 0, the position probably reads 0 on both legs. A full push then moves the rods by a share of 1 going out and by another 0.03 on the leg that should bring them home. A thin rod of length 0.4 ends at 0.5236 after one push and at 0.6472 after two.

Both problems have the same cure: remember the pose the linkage had when the push began, and set the parts from that pose when the push ends. The natural place for this memory is the coroutine frame of AnimateGraphics_local, because that frame exists for exactly one push. A local object there is destroyed when the routine finishes, when it takes an early co_return, and when the frame is dropped in the middle of a wait, since BasicRoutine destroys its frame in its destructor. ViewSounds::ScopedRepeat already uses the same idea to stop a repeating sound however its routine ends, so I follow it with a ScopedStroke.

I considered putting the cleanup in OnDisable instead, but it is the wrong event. The animation belongs to its starter and deliberately goes on when the object is deactivated, while a stop by the starter does not disable the pusher at all. Correcting the pose at the start of the next push would be too late, because the plate would stand out of the wall until then, and it would not help the rods, which have nothing to be measured against.

I do not want the arithmetic for moving a rod written twice, once for the per-frame steps and once for the return to rest. So I move it into a small LinkedPart, which records a part's z position and z scale when it is made and whose Place sets the part at an offset from that record. Shift becomes a LinkedPart made on the spot for each part and placed at delta, which gives the same result as adding delta to the current pose. ScopedStroke keeps its LinkedParts for the whole push, and there the fixed reference matters, because nothing that happened in between can add up.

The behaviour of a rod stays as it is: it grows and moves by the same amount, and its length stops at 0. Place changes only the z components and reads the others fresh, so it does not overwrite x or y values recorded at the start of the push. The plate moves but does not stretch, and that is the one difference between the two kinds of part.

The offset that ScopedStroke applies needs some thought. With a measurable plate it is REST_POSITION minus the position at the start of the push. This is 0 for a push that starts at rest, and it still leads to rest if the plate was somewhere else: from 0.5 it is -0.47, which takes the plate from 0.15 to 0.009. Without a measurable plate the same formula would give 0.03 every time, and the rods would still creep by 0.0036 units per push. In that case I use 0, so the rods return to the pose they started from, and the 0.4 rod is 0.4 again after any number of pushes.

For a push that runs to its end with a normal plate, the second MoveTo has already eased everything home, so the final placement only removes rounding left in the rods by many small steps. The frame waits and the two sounds stay as they are. For a push cut short, the return happens in a single step, because the routine has no more frames in which to ease it.

Destruction of the pusher in mid-push must stay safe. ScopedStroke holds handles rather than pointers, and a handle to a destroyed object reads empty, so Place does nothing for such a part and still restores any part that remains. The existing tests of self before members are touched stay in place. One point still has to be checked: that when a whole runtime is torn down, setting a pose from a dropped routine is harmless while the objects are still alive.

A test should start a full push, stop its routine while the plate is well out, and expect CurrentPosition to be near REST_POSITION and each rod's length and z to equal their values from before the push. A second should set pusherMax to 0, run two full pushes and expect unchanged rods. A third should destroy the pusher during a push and let the routine end quietly. The present checks of the resting position and of the peak of full and small pushes should hold as they are.

@@ -2,11 +2,13 @@
  * Animates a pusher plate and its rods as one linkage, measured as a share of full travel.
  * FullPush or SmallPush first stores the target, time and volume of a stroke, and
  * AnimateGraphics_local then plays it out and back. MoveTo turns the way still to go into
- * per-frame steps for Shift, the one place that moves parts.
+ * per-frame steps for Shift. A ScopedStroke puts the linkage back at rest when the stroke ends,
+ * also when its routine is stopped halfway. LinkedPart::Place is the one place that moves parts.
  */
 #include "view/Pusher.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "assets/BoardAssets.h"
 #include "model/UtilityMotion.h"
@@ -15,6 +17,62 @@
 #include "view/ViewSounds.h"
 
 namespace gs {
+
+namespace {
+
+// A plate or rod of the linkage, with the place along Z and the length it had when this was made.
+class LinkedPart {
+public:
+    // `travel` is the part's full travel in units; a rod stretches, the plate does not.
+    LinkedPart(const Handle<SceneObject>& part, float travel, bool stretches)
+        : part(part), travel(travel), stretches(stretches) {
+        if (!part) return;
+        position = part->LocalPosition().z;
+        length = part->LocalScale().z;
+    }
+
+    // Puts the part a share `offset` of the full travel away from the pose it had.
+    void Place(float offset) const {
+        if (!part) return;
+        glm::vec3 newPosition = part->LocalPosition();
+        newPosition.z = position + travel * offset;
+        part->SetLocalPosition(newPosition);
+        if (!stretches) return;
+        // A rod grows and moves by the same amount, and its length stops at 0.
+        glm::vec3 newScale = part->LocalScale();
+        newScale.z = std::max(0.0f, length + travel * offset);
+        part->SetLocalScale(newScale);
+    }
+
+private:
+    Handle<SceneObject> part;
+    float travel;
+    bool stretches;
+    float position = 0.0f;
+    float length = 0.0f;
+};
+
+// Held by the routine of a stroke: when it goes, however the routine ends, the parts it holds are
+// placed `restOffset` away from where they stood when the stroke began.
+class ScopedStroke {
+public:
+    explicit ScopedStroke(float restOffset) : restOffset(restOffset) {}
+    ~ScopedStroke() {
+        for (const LinkedPart& part : parts) part.Place(restOffset);
+    }
+    ScopedStroke(const ScopedStroke&) = delete;
+    ScopedStroke& operator=(const ScopedStroke&) = delete;
+
+    void Hold(const Handle<SceneObject>& part, float travel, bool stretches) {
+        parts.emplace_back(part, travel, stretches);
+    }
+
+private:
+    std::vector<LinkedPart> parts;
+    float restOffset;
+};
+
+}  // namespace
 
 void Pusher::OnEnable() {
     LaserSight::Track(Object());
@@ -72,25 +130,9 @@
 }
 
 void Pusher::Shift(float delta) {
-    auto stretch = [delta](std::vector<Handle<SceneObject>>& rods, float travel) {
-        for (Handle<SceneObject>& rod : rods) {
-            if (!rod) continue;
-            glm::vec3 scale = rod->LocalScale();
-            // A rod grows and moves by the same amount, and its length stops at 0.
-            scale.z = std::max(0.0f, scale.z + travel * delta);
-            rod->SetLocalScale(scale);
-            glm::vec3 position = rod->LocalPosition();
-            position.z += travel * delta;
-            rod->SetLocalPosition(position);
-        }
-    };
-    stretch(thinRods, thinMax);
-    stretch(thickRods, thickMax);
-    if (pusherBase) {
-        glm::vec3 position = pusherBase->LocalPosition();
-        position.z += pusherMax * delta;
-        pusherBase->SetLocalPosition(position);
-    }
+    for (const Handle<SceneObject>& rod : thinRods) LinkedPart(rod, thinMax, true).Place(delta);
+    for (const Handle<SceneObject>& rod : thickRods) LinkedPart(rod, thickMax, true).Place(delta);
+    LinkedPart(pusherBase, pusherMax, false).Place(delta);
 }
 
 void Pusher::Start() {
@@ -110,6 +152,8 @@
         // is touched.
         if (!self) co_return;
         Shift(delta);
+        // A routine stopped during this wait does not come back; the ScopedStroke of
+        // AnimateGraphics_local then puts the parts at rest.
         co_await NextFrame();
     }
 }
@@ -117,6 +161,13 @@
 Routine Pusher::AnimateGraphics_local() {
     FindParts();
     Handle<Pusher> self(this);
+    // Without a plate to measure, the position reads 0 both going out and coming back, so the rods
+    // return to the pose they have now.
+    const bool measured = pusherBase && pusherMax > 0.0f;
+    ScopedStroke stroke(measured ? REST_POSITION - CurrentPosition() : 0.0f);
+    for (const Handle<SceneObject>& rod : thinRods) stroke.Hold(rod, thinMax, true);
+    for (const Handle<SceneObject>& rod : thickRods) stroke.Hold(rod, thickMax, true);
+    stroke.Hold(pusherBase, pusherMax, false);
     // One stroke sound going out and one coming back.
     ViewSounds::PlayOneShot(Object(), ViewSounds::Effect::PUSHER, volumeScale);
     co_await MoveTo(pushPosition);
